The electrostatics information texts each carry the closing "end" line by hand, mixed in with the sentences the student reads. That marker belongs to the info screen's format, not to the text, and a new text could easily be written without it. State the end marker in one place, so that the texts hold just their own lines, and keep what the screens receive exactly as it is today.

Today kCoulomb, kFieldVoltage and kMagneticField are plain arrays of std::string_view, and each one finishes with a literal "end" entry. That entry is not something the student should read. It is the marker of the format in info_screen.h, where a TextBlock ends at the first line beginning with "end". The same format detail is therefore written out three times inside prose, and the comment above kMagneticField even has to remind the reader that it closes like the other two blocks. The compiler does not notice if somebody adds a text and forgets the marker.

I want one small constexpr function template, info_text, that takes the lines of a text and returns a std::array with one more element, whose last element is "end". Each text becomes the argument of that call, so the constant still has its name and is still built at compile time. I considered dropping the marker and relying on the size of the span, but the documented rule of TextBlock is the "end" line, so callers and tests may count on finding it. A shared constant for the word would be smaller, but every text would still have to remember to list it, which is the actual weakness.

Take the end of kMagneticField. Now the array holds the line with "Fb=force of field, B=Field vector" and then "end", both typed by hand. Afterwards the argument stops at the "Fb=force of field" line, and info_text puts "end" behind it, so the resulting sequence is identical. For a text of two lines, N is 2, the result has three elements, the first two are copied in order, and block.back() is the marker. Blank lines inside a text are ordinary elements and are copied like the rest.

Lifetime needs a moment of care, because a TextBlock only refers to its lines. The braced list passed to info_text is a temporary, but the function copies the string_view values into the array it returns, and those values point at string literals, which live for the whole program. The returned array initialises a constexpr variable at namespace scope, so it has static storage, and the comment after the namespace about blocks staying valid remains true. A std::span of const std::string_view converts implicitly from a const std::array just as it does from a built-in array, so the functions that return the texts should need no change.

The sentence about closing with "end" above kMagneticField has to go, since that text no longer contains the marker; the explanation moves to info_text. A test should pin down that each returned block has "end" as its last element, that no earlier line begins with "end", and that the line before it is still the last line of the text, for example the permittivity line in kCoulomb.

@@ -2,12 +2,26 @@
 // for a student meeting it for the first time.
 #include "topics/electrostatics_info.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Builds the block of one screen from its text. A TextBlock ends at the first line beginning with
+// "end"; that line is added here, so the texts below hold only what the student reads.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 1> info_text(const std::string_view (&lines)[N]) {
+    std::array<std::string_view, N + 1> block{};
+    std::copy(lines, lines + N, block.begin());
+    block.back() = "end";
+    return block;
+}
 
 // Text, not the number of the same name in the electrostatics namespace. The spaces in the sketch
 // are significant: each bar of the r line stands in the column of the * above it. The sign rule
 // matches coulombs_law, where 1e-6 and -1e-6 coulombs at 1 m give -0.00899 N.
-constexpr std::string_view kCoulomb[] = {
+constexpr auto kCoulomb = info_text({
     "COULOMBS LAW gives the force between two charged particles.",
     "The force depends only on the two charges and the distance",
     "between them, not on the mass or the size of the particles:",
@@ -23,14 +37,13 @@
     "with q1, q2 in coulombs, r in meters and Fe in Newtons.  The",
     "constant k = 1/(4*π*εo) = 8.988e9 N*m²/C², that is",
     "k = contains the permittivity of free space.",
-    "end",
-};
+});
 
 // In both formulas everything after the slash belongs to the divisor, which is how
 // field_and_voltage computes them. The permittivity is written out here by hand, so a change to
 // kPermittivity has to be repeated in this text. Symbols such as π and ² take more than one byte
 // in UTF-8, so a line's size() can exceed the columns it fills.
-constexpr std::string_view kFieldVoltage[] = {
+constexpr auto kFieldVoltage = info_text({
     "ELECTRIC FIELD - A charged particle fills the space around it",
     "with an electric field that grows weaker with distance.  A",
     "second charge q placed in the field feels the force F = q*E",
@@ -44,12 +57,10 @@
     "point at the distance r, in J/C (volts), from the charged",
     "particle. The formula V = q/4*π*εo*r is used to",
     "calculate it; for a point charge V = E*r.",
-    "end",
-};
+});
 
 // This text is all that its menu item offers, so it explains its own symbols below the equation.
-// Like the other two blocks it closes with the line "end".
-constexpr std::string_view kMagneticField[] = {
+constexpr auto kMagneticField = info_text({
     "MAGNETIC FIELD - A magnetic field is a property of the space",
     "around a magnet or a current, just as the electric field is a",
     "property of the space around a charge.  The symmetry is not",
@@ -66,8 +77,7 @@
     "",
     "Fb = q v X B   where q=charge, v=velocity, X=cross",
     "                     Fb=force of field, B=Field vector",
-    "end",
-};
+});
 
 }  // namespace
 
